A file fault spec takes the system error only as a number, so a test has to say "1,5" and explain the 5 in a comment. Writing the Windows name instead is accepted today without complaint, but the fault then carries error 0, which lets the engine pick its default error, so the test exercises a failure nobody asked for. SetEngineFileFault should also accept the common Windows file error names in the error position, spelled like the constants, for example "1,ERROR_ACCESS_DENIED". A name it does not know must fail the test with a clear message. Numeric specs keep their meaning.

SetEngineFileFault turns a short text into the two numbers that ArcTestingSetFileFault takes: which read or write of an operation fails, and with which system error. The first strtoul reads the count and leaves `end` at the character that stopped it. If that character is a comma, a second strtoul reads the error from the text behind it. The second call passes nullptr for its end pointer, so nothing checks whether a number was there at all.

That missing check is the cause of the problem. For text that does not start with a number, strtoul returns 0, and 0 is a meaningful value here: tescore_testing.h says that error 0 stands for ERROR_DISK_FULL on writes and ERROR_READ_FAULT on reads. A spec with a word in the error position therefore still installs a working fault, just with the default error. The test goes on and checks the engine's reaction to the wrong failure.

Take "1,ERROR_ACCESS_DENIED" with ARC_FAULT_WRITE. Under the present lines nth becomes 1, `end` points at the comma, and the second strtoul finds no digits and returns 0. The engine is asked to fail the first write with error 0, which means disk full. With the names understood, the same spec gives nth 1 and error 5, which is what its author means. The spec "1,5" gives 1 and 5 both before and after.

The need is real in the way the function is used. The tgz engine test passes "1,5" and adds a comment that this means access denied on the first write. A reader of such a test should not have to know the error numbers by heart, and a wrong digit in a number is hard to spot in review. A name in the spec says the same thing as the comment, and it is the value that actually takes effect.

I keep the names in a table, kFaultErrors, that pairs each spelling with its constant from the Windows headers. The codes then come from the platform and are not typed in a second time as numbers. I spell the names exactly like the constants, because a test author already knows them and can search for them. Short aliases of our own would be one more vocabulary to learn, and matching without regard to case would only allow several spellings of one thing.

FormatMessage is no help here, since it turns a code into a sentence for people and not a constant's name into a code. The table therefore has to be written out, and it should hold only errors that a file read or write can plausibly report: access, sharing and locking, a full or write-protected disk, a device that fails or is not ready, a lost network share. Another name costs one more row.

The parsing goes into a helper, ParseFaultError, which receives the text behind the comma. It tries strtoul first, this time with an end pointer. If any number was read, the helper returns it exactly as today, including a number with a space in front of it, which strtoul skips. Only when no number was read does it compare the text with the table. None of the names starts with a digit, so a name cannot be mistaken for a number.

An empty error part needs a decision of its own. Today "3," gives nth 3 and error 0, the same as "3". I keep that, because an empty text names no error, and leaving the choice to the engine is a sensible reading of it. The helper returns the 0 from strtoul in that case and does not search the table. A spec without a comma never reaches the helper, so "3", "0" and a null spec behave as before.

An unknown name has to stop the test, since falling back to 0 is the very trap I want to remove. The function returns void, so an exception is the natural way out, and the file walk in this same file already relies on ReadWholeFile throwing. I use std::invalid_argument, with the rejected text and the known names in the message, so that a typo such as "1,ERROR_ACESS_DENIED" can be put right from the failure output alone. The message is built up while the table is searched, which costs nothing worth saving in test support.

The exception leaves SetEngineFileFault before ArcTestingSetFileFault is called. A fault that was set earlier therefore stays in force and is not replaced by half of a bad spec. I say so in the comment above the function, because a test that catches the exception would still have to end the earlier fault itself with null or "0". The existing specs are probably all numeric, as the tgz one is, but the ones that come from tables in the ace and zip tests still have to be checked for stray words, since those would now throw.

A test should pin down that a named error and its number lead to the same engine result, for example "1,ERROR_ACCESS_DENIED" against "1,5" on a write. It should also expect std::invalid_argument for a misspelt name, and confirm that "3," is still accepted. For the build, the helper needs <cstring> for strcmp and <stdexcept> for the exception type. The function's signature does not change, so no caller has to be touched.

@@ -4,6 +4,8 @@
 #include "test_files.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace tessera::testing {
 namespace {
@@ -19,6 +21,30 @@
 void CALLBACK AppendLog(ICompressFormat*, LPARAM user, LPCSTR text) {
     *reinterpret_cast<std::string*>(user) += text;
 }
+
+// The system errors a fault spec can give by name: those a file read or write may plausibly
+// report. The names are spelled like the constants.
+struct FaultError {
+    const char* name;
+    DWORD code;
+};
+const FaultError kFaultErrors[] = {
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT},
+    {"ERROR_NOT_READY", ERROR_NOT_READY},
+    {"ERROR_CRC", ERROR_CRC},
+    {"ERROR_SECTOR_NOT_FOUND", ERROR_SECTOR_NOT_FOUND},
+    {"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT},
+    {"ERROR_READ_FAULT", ERROR_READ_FAULT},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION},
+    {"ERROR_HANDLE_DISK_FULL", ERROR_HANDLE_DISK_FULL},
+    {"ERROR_NETNAME_DELETED", ERROR_NETNAME_DELETED},
+    {"ERROR_DISK_FULL", ERROR_DISK_FULL},
+    {"ERROR_IO_DEVICE", ERROR_IO_DEVICE},
+};
 
 // A recursive walk whose keys join folder names with '/', so root\a\b.txt becomes "a/b.txt".
 // Folders get no entry of their own, so empty ones never appear. A folder that cannot be searched
@@ -40,6 +66,23 @@
         }
     } while (FindNextFileA(find, &data));
     FindClose(find);
+}
+
+// The error part of a fault spec, the text behind the comma. A number is taken as it is, and an
+// empty text gives 0, which leaves the choice of error to the engine. Any other text must be a name
+// from kFaultErrors; an unknown one throws, because reading it as 0 would test another failure
+// than the one asked for.
+unsigned long ParseFaultError(const char* text) {
+    char* end = nullptr;
+    unsigned long code = std::strtoul(text, &end, 10);
+    if (end != text || *text == '\0') return code;
+    std::string known;
+    for (const FaultError& error : kFaultErrors) {
+        if (std::strcmp(text, error.name) == 0) return error.code;
+        known += std::string(" ") + error.name;
+    }
+    throw std::invalid_argument(std::string("unknown error \"") + text +
+                                "\" in a file fault spec; known names:" + known);
 }
 
 }  // namespace
@@ -89,14 +132,15 @@
     if (window_) DestroyWindow(window_);
 }
 
-// Spec "3,112" gives nth 3 and error 112; "3" gives error 0; null gives 0 and 0, which ends the
-// fault.
+// Spec "3,112" gives nth 3 and error 112, and so does "3,ERROR_DISK_FULL"; "3" gives error 0; null
+// gives 0 and 0, which ends the fault. An error name missing from kFaultErrors throws before the
+// engine is called, so a fault set earlier stays in force.
 void SetEngineFileFault(DWORD kind, const char* spec) {
     unsigned long nth = 0, error = 0;
     if (spec) {
         char* end = nullptr;
         nth = std::strtoul(spec, &end, 10);
-        if (end && *end == ',') error = std::strtoul(end + 1, nullptr, 10);
+        if (end && *end == ',') error = ParseFaultError(end + 1);
     }
     ArcTestingSetFileFault(kind, static_cast<DWORD>(nth), static_cast<DWORD>(error));
 }
